The scenario summary gives one bare total each for a datapath switch's ports, MACs and flows, and only uplinks are singled out. Two switches with very different make-up can therefore look the same. For each switch of the datapath, the summary should also report "vNICs", "generic ports", "representors", "static MACs" and "offloaded flows", the last counted over the same lcores as the switch's "flows". This lets someone check that a scenario describes the host they meant without reading the whole scenario. Existing entries keep their names, values and relative order, and a switch known only to the switch state library still shows just its alias.

For a datapath switch, `switch_summary` reports "ports", "uplinks", "MACs" and "flows". "ports" is the size of the whole port vector, "MACs" is the size of the MAC table, and "flows" is the sum of the table sizes of the lcores in the switch's `lcore_mask`. Apart from "uplinks", nothing says what these totals consist of. Three vNICs and three representors add the same amount to "ports", and a table of fully offloaded flows adds the same to "flows" as one that runs entirely in software.

The state already holds what is missing. Each port has a client type, and `is_a` compares it with a `ClientType`. Each `Mac` has `is_static`, which separates entries that were added and never age from those the switch has learned. Each `Flow` has an optional `offload`. The need is therefore for more counting in the summary and no new state.

The offloaded count needs the most care. A loop over every lcore up to `max_lcores` already counts flows whose `offload` holds a value, but it ignores which switch an lcore belongs to. Reusing that number per switch would give every switch the same figure, which could even exceed the switch's own "flows". The per-switch number has to use the same `lcore_mask` test as "flows", so that it is always a part of that total.

For that reason I let `flows_of` return both numbers from one walk, in a small `FlowCount` struct, instead of writing a second function that repeats the mask test. With two functions, a later change to the mask logic could reach one and miss the other. The rule for a single lcore's offloaded flows moves into `offloaded_on`, which the host-wide loop calls as well. Both counts then share one definition of an offloaded flow, and the host-wide result does not change, because the predicate and the range of lcores are the same as before.

I considered turning "ports", "MACs" and "flows" into nested objects with a total and its parts. That groups the numbers neatly, but it changes the type of members that are plain numbers today. The summary's text is handed on by the host library, and its keys are the words that `qdp-host show` prints, so a reader that expects a number under "ports" would break. Flat members next to their totals leave every existing key and value alone. It still has to be checked whether the printing side shows any member it receives or only those it knows.

Take a switch with six ports: two uplinks, three vNICs and one whose `client_type` is 7. Its MAC table has five entries, two of them static. Its `lcore_mask` is 0b101. Lcore 0 holds four flows, one of them offloaded, and lcore 2 holds three, all offloaded. Lcore 1, which is outside the mask, holds two flows, one of them offloaded. Today the summary says 6 ports, 5 MACs and 7 flows, and 2 uplinks if `uplinks_of` goes by client type, as it probably does. With the change those numbers stay, and beside them stand 3 vNICs, 0 generic ports, 0 representors, 2 static MACs and 4 offloaded flows. The host-wide offloaded count is 5 before and after, because it includes lcore 1.

The port of type 7 shows an edge case. The inventory record describes `client_type` as a `ClientType` only as far as it is known, so a port may match none of the four enumerators. Such a port is counted in "ports" and in none of the new counts, which means the parts can add up to less than the total. I prefer that to an extra "other" member: the difference is easy to see, and a comment on `ports_of_type` says where it comes from. Likewise, "static MACs" needs no learned counterpart, since that is simply "MACs" minus the static ones.

Two other cases follow from the present structure. A switch without `entry` returns early with only its alias, so none of the new counting runs for it. This matters because `flows_of` dereferences `owner.entry`, and I therefore call it after that check. If two switches have the same lcore in their masks, its offloaded flows appear under both, exactly as its flows already do. Adding up the per-switch numbers therefore does not always give the host-wide number.

Zero counts are written out instead of being left out. "uplinks" and "MACs" already appear whatever their value, and a fixed set of members is easier to read by key. The few extra walks over ports, MACs and flows are linear in what the host has, which is acceptable for something a person asks for on demand.

A test should build a host like the one in the example and read the members by key. It should pin down that an offloaded flow on an lcore outside the mask does not count for the switch, and that a port of unknown type appears only in "ports". It should also check that a switch without `entry` still yields an object with "alias" alone. Any test that compares the complete text of a summary has to expect the new members, so that needs checking too.

@@ -1,4 +1,4 @@
-// A scenario in numbers: what a host has, and how many of each.
+// A scenario in numbers: what a host has, how many of each, and of which kinds.
 #include <algorithm>
 
 #include "host/call/json.h"
@@ -8,15 +8,30 @@
 
 namespace {
 
-// Sums the flow cache table sizes of each lcore whose bit is set in the switch's lcore_mask; a
-// mask of 0b101 adds the tables of lcores 0 and 2. It dereferences owner.entry, so only
-// switch_summary's datapath branch calls it.
-size_t flows_of(const Host& host, const Switch& owner)
+struct FlowCount {
+    size_t all = 0;
+    size_t offloaded = 0;  // among all
+};
+
+// The flows in the table of one lcore whose offload holds a value.
+size_t offloaded_on(const Host& host, uint32_t lcore)
 {
-    size_t count = 0;
-    for (uint32_t lcore = 0; lcore < max_lcores; ++lcore)
-        if (owner.entry->lcore_mask >> lcore & 1)
-            count += host.flowcache.tables->of(lcore).size();
+    return static_cast<size_t>(std::ranges::count_if(host.flowcache.tables->of(lcore),
+                                                     [](const Flow& flow) { return flow.offload.has_value(); }));
+}
+
+// Sums the flows of each lcore whose bit is set in the switch's lcore_mask, and the offloaded ones
+// among them; a mask of 0b101 adds the tables of lcores 0 and 2. It dereferences owner.entry, so
+// only switch_summary's datapath branch calls it.
+FlowCount flows_of(const Host& host, const Switch& owner)
+{
+    FlowCount count;
+    for (uint32_t lcore = 0; lcore < max_lcores; ++lcore) {
+        if (owner.entry->lcore_mask >> lcore & 1) {
+            count.all += host.flowcache.tables->of(lcore).size();
+            count.offloaded += offloaded_on(host, lcore);
+        }
+    }
     return count;
 }
 
@@ -26,9 +41,23 @@
 {
     size_t count = 0;
     for (uint32_t lcore = 0; lcore < max_lcores; ++lcore)
-        count += static_cast<size_t>(std::ranges::count_if(host.flowcache.tables->of(lcore),
-                                                           [](const Flow& flow) { return flow.offload.has_value(); }));
+        count += offloaded_on(host, lcore);
     return count;
+}
+
+// The ports of one client type. A port whose type is no known ClientType is in none of these
+// counts, so that they may add up to less than the switch has.
+size_t ports_of_type(const Switch& owner, ClientType client)
+{
+    return static_cast<size_t>(
+        std::ranges::count_if(owner.ports, [client](const Port& port) { return is_a(port, client); }));
+}
+
+// The MACs that were added and never age; the others the switch has learned.
+size_t static_macs(const Switch& owner)
+{
+    return static_cast<size_t>(
+        std::ranges::count_if(owner.mac_table.macs, [](const Mac& mac) { return mac.is_static; }));
 }
 
 // Of a switch that only the switch state library knows there is nothing but its alias.
@@ -36,16 +65,23 @@
 {
     if (!owner.entry)
         return Json::object({{"alias", owner.config.alias}});
-    // Every count here needs owner.entry, which the branch above guarantees; "uplinks" counts only
-    // the ports that uplinks_of picks, while "ports" counts all of them.
+    // This needs owner.entry, which the branch above guarantees.
+    const FlowCount flows = flows_of(host, owner);
+    // "ports", "MACs" and "flows" count all there are, and what follows each of them counts some of
+    // the same; "uplinks" are the ports that uplinks_of picks.
     return Json::object({{"alias", owner.config.alias},
                          {"number", owner.entry->switch_number},
                          {"MTU", owner.entry->mtu},
                          {"lcores", owner.entry->num_lcores},
                          {"ports", owner.ports.size()},
                          {"uplinks", uplinks_of(owner).size()},
+                         {"vNICs", ports_of_type(owner, ClientType::vnic)},
+                         {"generic ports", ports_of_type(owner, ClientType::generic)},
+                         {"representors", ports_of_type(owner, ClientType::representor)},
                          {"MACs", owner.mac_table.macs.size()},
-                         {"flows", flows_of(host, owner)}});
+                         {"static MACs", static_macs(owner)},
+                         {"flows", flows.all},
+                         {"offloaded flows", flows.offloaded}});
 }
 
 Json smartnic_summary(const Host& host)
